What a key that types no character gives under Plain, Shift, Ctrl and Alt is spread over two number tables and a switch full of nested conditions. The function key codes are typed out again as bare numbers although `pc_key` already defines where each series starts. Checking or changing one key means knowing which of the three mechanisms owns it.

Rework this so that the codes of Enter, Backspace, Esc, Tab, the function keys from F2 on and the editing keys can be read in one place, with the function key codes following `pc_key`. Every press must keep giving exactly what it gives today.

The question I want this code to answer at a glance is what a given key gives with a given modifier. Today the answer depends on the kind of key. The function keys have `kFunctionKeys`, the grey cursor and editing keys have `kEditingKeys`, and Enter, Backspace, Esc, Tab and Pause are handled in the switch of `controlKeyAction`. `actionForKeyDown` goes through these three in order, so a reader has to do the same.

The switch is the hardest of the three to check. The Tab case returns early for Plain and then picks between three codes with a nested conditional, which needs a comment to explain that the last alternative can only be Alt. Backspace tests Alt first and Ctrl second, and Esc tests both together. Each case is really four values, one per modifier, which is the shape that `ExtendedCodes` already has for the other keys.

These keys are outside the tables because `ExtendedCodes` holds extended codes only. Enter gives a character code, and Tab gives the character code 9 when plain but extended codes with a modifier. The row type therefore needs to express both kinds. I do that with a second array of four columns, `character`, beside the array of extended codes. It defaults to zeros, so the editing rows keep their present form.

I considered a small tagged value for each cell, holding a kind and a code. It would rule out a cell with two codes by construction, but every editing row would have to wrap its four numbers, and the table would be harder to read. With two arrays, a cell filled in both would give its character code and hide the extended one. Only Backspace and Tab use both arrays, so a comment on `KeyCodes` stating the rule is enough.

The second weakness is the function key table. Its 44 numbers repeat what `pc_key` defines: `kF1` is 59, `kShiftF1` is 84, `kCtrlF1` is 94 and `kAltF1` is 104, and each series counts up to F10. The `pc_key` header says that the codes are written there once, and this table does not respect that. `functionKeyCodes` derives a row from those starting points at compile time.

F11 and F12 need their own branch. They do not continue the series of F10, because `kF11` is 133 and the two keys take turns: 133 and 134 plain, 135 and 136 with Shift, 137 and 138 with Ctrl, 139 and 140 with Alt. So the plain code is `kF11` plus 0 or 1, and each further modifier adds 2. For Alt+F12 that gives 134 + 6 = 140, the value in the present row.

Ctrl+F5 shows the ordinary case. At present `modifierOf` gives `Modifier::Ctrl`, whose index is 2, and the third column of the row for `functionKey(5)` is 98. In the new code the row is built with `afterF1` equal to 4, so the Ctrl column is 94 + 4 = 98. The lookup then finds no character code in that column and returns the extended key 98.

Shift+Tab shows the other path. Now it passes both table lookups without a match, reaches the switch, and yields `kShiftTab`, which is 15. Afterwards the Tab row has 0 in the Shift column of `character` and `kShiftTab` in the Shift column of `extended`, so the result is again the extended key 15. Plain Tab finds `kTab` in the first column of `character` and gives the character 9.

Two cases do not fit a table of codes. Alt+Enter toggles full screen, and only on the first press, since a held key would flip the display back and forth. Ctrl+Pause is a break event. Both stay as conditions in `eventAction`, which runs before the lookup. The Alt column of both Enter rows is 0, with a comment that says where that press is answered.

The difference between `nullopt` and an empty `KeyAction` has to survive. In `eventAction`, `nullopt` sends the press on to the table, while a repeated Alt+Enter, or Pause without Ctrl, gets an empty action that is final. The table needs the same distinction: a row with 0 in a column means that the press does nothing, and only a missing row lets the search go on to `characterKeyAction`. Ctrl+Esc is such a press. It gives an empty action now, and it still does, because its row exists and both of its Ctrl cells are 0.

The keypad lookup becomes simpler as well. `keypadAsEditing` returns `KeyPosition::Unknown` to mean that the key does not act as an editing key, and the caller must then fall back to the position of the press. I let the function return that position itself and call it `lookupPosition`. Ctrl+keypad 7 with Num Lock off still becomes Home and gives 119. With Num Lock on and no Shift it stays keypad 7, which has no row.

Merging the tables cannot change precedence, because no position appears twice among the present rows and switch cases. The order in which the three mechanisms are tried therefore never decides a result. F1 and the Super check stay ahead of everything else in `actionForKeyDown`, and `modifierOf` is now called once, with its result used for both the special presses and the column. With a single table, `findCodes` also no longer has to be a template.

The Ctrl and Alt codes of the editing keys, such as 119 and 151 for Home, remain plain numbers. `pc_key` has no names for them, and adding names would mean changing a header that other code includes. The window and the web page both call `actionForKeyDown` and `keysForText`, whose signatures and results do not change, so neither needs to follow.

A test should pin down one press per column for each group of keys. Useful ones are F2 and F10 at the ends of the series, F11 and F12 with all four modifiers, Tab with all four, and Backspace with Ctrl and with Alt. Esc with Alt and Pause without Ctrl should give no action, and a repeated Alt+Enter should not toggle. Keypad 7 with Ctrl is worth checking with Num Lock on and off. All of these should pass both before and after the rework, which is what shows that it preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns one key press or one piece of typed text into what a PC keyboard would report. A press
- * goes through actionForKeyDown, which tries F1, the function keys, the editing keys, the control
- * keys and the character keys in turn, and stops at the first that knows the key. Text goes
+ * goes through actionForKeyDown, which first answers the presses that are no key codes (F1,
+ * Alt+Enter, Pause), then looks the key up in one table of the keys that type no character, and
+ * leaves any other key to the rules for character keys. Text goes
  * through keysForText, which asks actionForKeyDown about the press behind it, so that one
  * keystroke never counts both as a key and as a character. Nothing is remembered between calls:
  * the tables are constant, and the caller must hand over the press that belongs to the text.
@@ -27,34 +28,46 @@
 using key_modifier::kShift;
 using key_modifier::kSuper;
 
-// The values index ExtendedCodes::byModifier, so their order must stay that of the columns there.
+// The values index both arrays of KeyCodes, so their order must stay that of the columns there.
 enum class Modifier : std::uint8_t { Plain, Shift, Ctrl, Alt };
 
 // The PC gives a key one code per modifier, Alt taking precedence over Ctrl
-// and Ctrl over Shift.
-struct ExtendedCodes {
+// and Ctrl over Shift. It is an extended code or a character code, so no
+// column may be filled in both arrays.
+struct KeyCodes {
   KeyPosition position;
-  std::array<std::uint8_t, 4> byModifier;  // Plain, Shift, Ctrl, Alt; 0 for none
+  std::array<std::uint8_t, 4> extended;        // Plain, Shift, Ctrl, Alt; 0 for none
+  std::array<std::uint8_t, 4> character = {};  // the same columns
 };
 
-// F1 has no row because actionForKeyDown answers it before any lookup. Ctrl+F5 reads the third
-// column of its row and gives 98.
-constexpr std::array<ExtendedCodes, 11> kFunctionKeys = {{
-    {functionKey(2), {60, 85, 95, 105}},
-    {functionKey(3), {61, 86, 96, 106}},
-    {functionKey(4), {62, 87, 97, 107}},
-    {functionKey(5), {63, 88, 98, 108}},
-    {functionKey(6), {64, 89, 99, 109}},
-    {functionKey(7), {65, 90, 100, 110}},
-    {functionKey(8), {66, 91, 101, 111}},
-    {functionKey(9), {67, 92, 102, 112}},
-    {functionKey(10), {68, 93, 103, 113}},
-    {functionKey(11), {133, 135, 137, 139}},
-    {functionKey(12), {134, 136, 138, 140}},
-}};
-
-// The grey cursor and editing keys. Shift does not change them.
-constexpr std::array<ExtendedCodes, 10> kEditingKeys = {{
+// F1 to F10 count up from one code per modifier, so Ctrl+F5 gives 98. F11 and F12 have a range of
+// their own, in which the two keys alternate.
+constexpr KeyCodes functionKeyCodes(int number) {
+  const auto code = [](int value) { return static_cast<std::uint8_t>(value); };
+  if (number >= 11) {
+    const int plain = pc_key::kF11 + number - 11;
+    return {functionKey(number), {code(plain), code(plain + 2), code(plain + 4), code(plain + 6)}};
+  }
+  const int afterF1 = number - 1;
+  return {functionKey(number),
+          {code(pc_key::kF1 + afterF1), code(pc_key::kShiftF1 + afterF1), code(pc_key::kCtrlF1 + afterF1),
+           code(pc_key::kAltF1 + afterF1)}};
+}
+
+// The keys that type no character. F1 and Pause have no row because actionForKeyDown answers them
+// before the lookup, as it does Alt+Enter, whose column is 0 here.
+constexpr std::array<KeyCodes, 26> kKeyCodes = {{
+    {KeyPosition::Enter, {}, {pc_key::kEnter, pc_key::kEnter, pc_key::kCtrlEnter, 0}},
+    {KeyPosition::KeypadEnter, {}, {pc_key::kEnter, pc_key::kEnter, pc_key::kCtrlEnter, 0}},
+    {KeyPosition::Backspace,
+     {0, 0, 0, pc_key::kAltBackspace},
+     {pc_key::kBackspace, pc_key::kBackspace, pc_key::kCtrlBackspace, 0}},
+    {KeyPosition::Escape, {}, {pc_key::kEsc, pc_key::kEsc, 0, 0}},
+    {KeyPosition::Tab, {0, pc_key::kShiftTab, pc_key::kCtrlTab, pc_key::kAltTab}, {pc_key::kTab, 0, 0, 0}},
+    functionKeyCodes(2), functionKeyCodes(3), functionKeyCodes(4), functionKeyCodes(5),
+    functionKeyCodes(6), functionKeyCodes(7), functionKeyCodes(8), functionKeyCodes(9),
+    functionKeyCodes(10), functionKeyCodes(11), functionKeyCodes(12),
+    // The grey cursor and editing keys. Shift does not change them.
     {KeyPosition::Home, {pc_key::kHome, pc_key::kHome, 119, 151}},
     {KeyPosition::Up, {pc_key::kUp, pc_key::kUp, 141, 152}},
     {KeyPosition::PageUp, {pc_key::kPageUp, pc_key::kPageUp, 132, 153}},
@@ -138,54 +151,45 @@
   return Modifier::Plain;
 }
 
-// A template because the two tables differ in length. The result points into the table passed in,
-// which must outlive it; both tables here are constants that last as long as the program.
-template <typename Table>
-const ExtendedCodes* findCodes(const Table& table, KeyPosition position) {
-  const auto found =
-      std::find_if(table.begin(), table.end(), [position](const ExtendedCodes& e) { return e.position == position; });
-  return found == table.end() ? nullptr : &*found;
-}
-
-// Unknown means "not acting as an editing key", and the caller then looks up the press's own
-// position. With Num Lock off, Ctrl+keypad 7 becomes Home and so gives 119; with Num Lock on it
-// finds no row.
-KeyPosition keypadAsEditing(const KeyDown& press) {
+// Null when the key has no row, which leaves it to the rules for character keys.
+const KeyCodes* findCodes(KeyPosition position) {
+  const auto found = std::find_if(kKeyCodes.begin(), kKeyCodes.end(),
+                                  [position](const KeyCodes& k) { return k.position == position; });
+  return found == kKeyCodes.end() ? nullptr : &*found;
+}
+
+// The position to look the press up by: its own, or that of the editing key a keypad key stands
+// for. With Num Lock off, Ctrl+keypad 7 becomes Home and so gives 119; with Num Lock on it stays
+// keypad 7 and finds no row.
+KeyPosition lookupPosition(const KeyDown& press) {
   const bool numLockActs = holds(press, kNumLock) && !holds(press, kShift);
-  if (numLockActs) return KeyPosition::Unknown;
+  if (numLockActs) return press.position;
   for (const KeypadKey& k : kKeypadEditing) {
     if (k.keypad == press.position) return k.editing;
   }
-  return KeyPosition::Unknown;
-}
-
-// The two empty results differ: nullopt says the key is not one of these and the search goes on,
-// while an empty KeyAction is final and the press does nothing.
-std::optional<KeyAction> controlKeyAction(const KeyDown& press, Modifier modifier) {
-  switch (press.position) {
-    case KeyPosition::Enter:
-    case KeyPosition::KeypadEnter:
-      if (modifier == Modifier::Alt) {
-        // Repeats are swallowed, or holding the keys down would flip the display back and forth.
-        return press.repeat ? KeyAction{} : KeyAction{KeyAction::Kind::ToggleFullScreen, {}};
-      }
-      return key(modifier == Modifier::Ctrl ? pc_key::kCtrlEnter : pc_key::kEnter);
-    case KeyPosition::Backspace:
-      if (modifier == Modifier::Alt) return extendedKey(pc_key::kAltBackspace);
-      return key(modifier == Modifier::Ctrl ? pc_key::kCtrlBackspace : pc_key::kBackspace);
-    case KeyPosition::Escape:
-      return modifier == Modifier::Alt || modifier == Modifier::Ctrl ? KeyAction{} : key(pc_key::kEsc);
-    case KeyPosition::Tab:
-      if (modifier == Modifier::Plain) return key(pc_key::kTab);
-      // Plain has already returned, so the last alternative can only be Alt.
-      return extendedKey(modifier == Modifier::Shift  ? pc_key::kShiftTab
-                         : modifier == Modifier::Ctrl ? pc_key::kCtrlTab
-                                                      : pc_key::kAltTab);
-    case KeyPosition::Pause:
-      return modifier == Modifier::Ctrl ? event(InputKind::Break) : KeyAction{};
-    default:
-      return std::nullopt;
-  }
+  return press.position;
+}
+
+// A column without any code gives the empty action.
+KeyAction codeAction(const KeyCodes& codes, Modifier modifier) {
+  const auto column = static_cast<std::size_t>(modifier);
+  if (codes.character[column] != 0) return key(codes.character[column]);
+  return extendedKey(codes.extended[column]);
+}
+
+// The presses that ask for something other than a key code. The two empty results differ: nullopt
+// says the press is not one of these and the search goes on, while an empty KeyAction is final and
+// the press does nothing.
+std::optional<KeyAction> eventAction(const KeyDown& press, Modifier modifier) {
+  const bool enter = press.position == KeyPosition::Enter || press.position == KeyPosition::KeypadEnter;
+  if (enter && modifier == Modifier::Alt) {
+    // Repeats are swallowed, or holding the keys down would flip the display back and forth.
+    return press.repeat ? KeyAction{} : KeyAction{KeyAction::Kind::ToggleFullScreen, {}};
+  }
+  if (press.position == KeyPosition::Pause) {
+    return modifier == Modifier::Ctrl ? event(InputKind::Break) : KeyAction{};
+  }
+  return std::nullopt;
 }
 
 // Keys that type characters: only Ctrl and the left Alt make them PC keys of
@@ -239,16 +243,11 @@
   // Every F1 press counts, whatever is held and however often it repeats.
   if (press.position == KeyPosition::F1) return event(InputKind::F1Press);
   if (holds(press, kSuper)) return KeyAction{};
-  // Used for both tables. Either Alt selects the last column here, unlike for the character keys.
-  const auto index = static_cast<std::size_t>(modifierOf(press));
-  if (const ExtendedCodes* f = findCodes(kFunctionKeys, press.position)) return extendedKey(f->byModifier[index]);
-  const KeyPosition editing = keypadAsEditing(press);
-  // Grey keys arrive with `editing` Unknown and are found by their own position; keypad keys are
-  // found through the editing key they stand for.
-  if (const ExtendedCodes* e = findCodes(kEditingKeys, editing != KeyPosition::Unknown ? editing : press.position)) {
-    return extendedKey(e->byModifier[index]);
-  }
-  if (auto control = controlKeyAction(press, modifierOf(press))) return *control;
+  // Either Alt counts as Alt here, unlike for the character keys.
+  const Modifier modifier = modifierOf(press);
+  if (const auto special = eventAction(press, modifier)) return *special;
+  // A row is final even where it has no code, so Ctrl+Esc does nothing.
+  if (const KeyCodes* codes = findCodes(lookupPosition(press))) return codeAction(*codes, modifier);
   return characterKeyAction(press);
 }
 
